The faculty group assumes that every faculty code has exactly two characters. When one faculty is picked from the combo, a one-character code reaches the report with a blank behind it, and a longer code loses its end. The box that starts with the user's own code also cuts a longer code to two characters. A report can then select nothing, or select another faculty whose code happens to match the cut text. The group should report the faculty's stored code exactly, whatever its length. Two-character codes, the displayed texts and the typing limit for hand-entered codes should stay as they are.

`factCode()` is the value that the report windows put into their criteria, so it has to equal the code that the database holds. For a combo it is currently `choiceText().left(2)`, which is the first two characters of the displayed entry. That entry is built by `FacultyEntry::text()` as the code, one blank and the name. Two characters is therefore the right cut only when the code has two characters.

Take a faculty with code "5" and name "Science". The combo shows "5 Science", and the present expression returns "5 ", with the separator included. With code "101" and name "Law" the entry is "101 Law" and the result is "10", which may be the code of a different faculty. With code "05" the result is "05", which is why the fault stays unnoticed as long as every code has two characters.

The box used for `Source::OwnCode` makes the same assumption in another form. `setMaxLength(2)` runs before `setText(session.userFactCode)`, and `QLineEdit` cuts text that is set from code at its maximum length, just as it does with typed text. A user whose stored code is "101" therefore sees "10", and `factCode()` returns "10" as well. The declaration of the class promises the limit of two characters for the `TypedCode` box, while it describes the `OwnCode` box as holding the user's faculty code.

For the combo the right value is already at hand, because `addItem(e.text(), e.code)` stores the code as the item's data. Returning `currentData().toString()` hands that value back unchanged, so "5" gives "5", "101" gives "101" and "05" still gives "05". I considered splitting the displayed text at the first blank instead. That would derive the code from a display format again, and it would go wrong for a code with a blank in it. I leave `choiceText()` out of this, since callers use it for headings and want the text as displayed.

For the box I keep two characters as the starting limit and raise it only in the `OwnCode` branch, and only when the user's code is longer than that limit. This has to happen before `setText`, because a later change of the limit does not bring lost characters back. An own code of "101" raises the limit to 3 and goes in whole, while "05", "5" or an empty code leave the limit at 2. Removing the limit altogether would also avoid the cut, but it would let users type overlong codes where they cannot today. The `TypedCode` box never enters that branch, so its limit does not move.

A few edge cases need a look. A combo without entries has no current data, and an invalid `QVariant` converts to an empty string, which is also what the first two characters of an empty text give. When the user's own code is longer than two characters and the box can be edited, the user may type a replacement of that same length, which seems acceptable to me. The box keeps its maximum width of 50, so a three-character code probably fits, but a much longer one may not be fully in view.

The combo now depends on each entry carrying its code as data. The loop that fills it does so, and I note the reason there, so that nobody later drops the second argument as redundant. The entry inserted for a locked user whose faculty is missing from the list should carry it too, and I will confirm that. The combo is also reachable through `combo()`, so I should check that no window adds entries of its own without data, although that is probably not the case.

A test should fill the faculty table with the codes "5", "05" and "101", select each entry in turn and expect `factCode()` to equal the stored code. Another should build an `OwnCode` group with a `userFactCode` of "101" and expect that text from both the box and `factCode()`. It should also check that the box's maximum length is still 2 when the own code is "05", and in a `TypedCode` group. Choosing every faculty must still give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Builds the faculty group and keeps its radio buttons, combo or code box consistent. The
  * constructor picks a combo or a box by Source, fills it, may lock it for the user, then checks
  * the start option. follow() enables the combo or box only while one faculty is chosen, and
- * factCode() reads the code from whichever control exists.
+ * factCode() reads the code from whichever control exists: the box's text, or the code stored
+ * with the combo's chosen entry. Stored codes are not assumed to have a fixed length.
  */
 #include "ui/FacultyChoice.h"
 #include "common/Session.h"
@@ -32,11 +33,17 @@
     if (source == Source::TypedCode || source == Source::OwnCode) {
         m_box = new QLineEdit(this);
         m_box->setObjectName(source == Source::OwnCode ? QStringLiteral("edtFact_Code1") : QStringLiteral("edtFact_Code"));
+        // The limit for a code typed by hand.
         m_box->setMaxLength(2);
         m_box->setMaximumWidth(50);
         grid->addWidget(m_box, 2, 0);
         if (source == Source::OwnCode) {
             m_all->setText(QStringLiteral("ทุกคณะ"));
+            // setText() cuts at the box's limit, so the limit first grows to hold a longer
+            // stored code whole.
+            const int ownLength = int(session.userFactCode.size());
+            if (ownLength > m_box->maxLength())
+                m_box->setMaxLength(ownLength);
             m_box->setText(session.userFactCode);
             // Choosing every faculty leaves the user's code in the box instead of clearing it.
             m_clearWhenAll = false;
@@ -50,6 +57,8 @@
         m_combo->setMaximumWidth(280);
         const QList<FacultyEntry> entries =
             source == Source::Faculties ? FacultyEntries(db) : ActiveUserFacultyEntries(db);
+        // Each entry carries its code as item data, because factCode() returns that data and
+        // not a part of the shown text.
         for (const FacultyEntry &e : entries)
             m_combo->addItem(e.text(), e.code);
         grid->addWidget(m_combo, 2, 0);
@@ -106,8 +115,12 @@
 {
     if (allChosen())
         return std::nullopt;
-    // A box gives its whole text; a combo gives the first two characters of the shown entry.
-    return m_box ? m_box->text() : choiceText().left(2);
+    // A box gives its whole text.
+    if (m_box)
+        return m_box->text();
+    // A combo gives the code stored with the chosen entry. The shown text is "code name", and
+    // cutting it at a fixed length would spoil any shorter or longer code.
+    return m_combo->currentData().toString();
 }
 
 } // namespace welfare
